The demo line always behaves like a perfect wire: bytes are paced at the line speed, but they arrive without delay and without a flipped bit. Nobody can therefore see how the terminal and the transfer protocols cope with a bad connection. Let a user worsen a paced demo line through the environment: KELDEMO_LATENCY_MS for a one-way delay, KELDEMO_BITS_PER_ERROR for how often a bit flips, and KELDEMO_SEED to vary which bits flip. An unusable value should be reported on standard error and ignored. With none of them set, and on an unpaced line, behaviour stays as it is.

The demo's line options come from one small helper, Paced, which fills in the speed and returns everything else at its default. In VirtualLine::Options those defaults are a latency of zero, a bitErrorRate of zero and a seed of 1. So the line takes time to send bytes, but nothing is delayed on the way and nothing is damaged. The virtual line already supports both impairments, and the demo simply has no way to ask for them.

That matters because error recovery is much of what a file transfer protocol is for. A demo that cannot damage a block does not show a retry, and a demo without delay makes a protocol that waits for each acknowledgement look as good as one that streams. Giving the user these settings turns the demo into something that can show the difference.

The natural place for such a setting might be a constructor parameter, but the constructor is declared in a header with a name and a line speed, and callers use it in that form. Widening it would also force whoever builds the DemoLine to offer the settings somewhere. Environment variables reach the demo without touching any caller, and they suit something a user tries out from a shell. I keep their names as constants beside the reader, with a comment that explains what each one means.

I express the noise as a number of bits per error rather than as a probability. A user can picture one flipped bit in 100000 more easily than a rate of 0.00001, and all three settings become whole numbers that one function can read. It also avoids parsing a decimal fraction, where strtod would follow the decimal separator of the current locale. The conversion to the option is then 1.0 divided by the number, so 100000 gives a bitErrorRate of 0.00001.

For parsing I use std::from_chars into an unsigned 64-bit value and require that it consumes the whole text. With KELDEMO_LATENCY_MS set to 80, the present code ignores the variable and the line keeps a latency of zero, while the new code sets 80 ms, which is 80000 microseconds in the option. With the value 80ms, from_chars stops at the letter m, the end check fails, and the latency stays at zero after a message. A negative number is rejected as well, because from_chars accepts no minus sign for an unsigned type.

An unusable value could instead throw std::invalid_argument, which VirtualLine::Create already does for a name that is taken. I decide against that, because a typing mistake in an optional setting is a poor reason for the demo not to start, and a caller that treats the exception as a taken name would probably mislead the user. Silence would be worse still, since the user would believe the line is noisy when it is not. So the message names the variable, its value and the accepted range, and the line runs without that setting. An empty value counts as unset and gives no message.

The ranges need some thought. I allow a latency from 0 to 2000 ms, which goes well past a satellite hop while staying clear of the 10000 ms that the transfer engine waits for a silent peer by default. For the noise I accept 1000 bits per error at the least. A block of 128 bytes has 1024 bits, so at that setting it suffers about one flip on average, and anything much worse would hardly let a block through. A value of 500 is therefore reported and ignored. The seed starts at 1, because zero is a bad starting state for some generators and I have not checked which one the line uses.

The settings apply only when the line is paced. The header promises that a speed of 0 moves bytes at once, and tests rely on it, for example where DemoHostTest constructs DemoLine(name, 0). If a developer has KELDEMO_LATENCY_MS exported in the shell, those lines must not slow down or garble bytes. Returning right after the speed is set, when lineSpeed is not positive, keeps that promise and also means that the environment is not read at all for such a line.

The seed is read only when noise has been asked for, since it has no effect otherwise. The default seed of 1 stays in force when KELDEMO_SEED is not set, so the error pattern starts from the same seed each time and a user can change it deliberately. The noise belongs to the line as a whole, so typed commands and menu text can be damaged too, not just file blocks. That is what a connection without error correction does, and it is the behaviour I want to show.

The helper now does more than set the pace, so I rename it to LineOptions, and its one use in the Impl constructor follows. The settings are read while the line is being registered, before the demo thread starts, and a comment at the public constructor says that later changes to the environment affect only lines made afterwards.

A test should construct a paced line with KELDEMO_LATENCY_MS set and check that an answer does not arrive before the round trip has passed. Another should set the same variable and check that a line with speed 0 still answers at once. A third should give a malformed value such as 80ms and expect the constructor not to throw. A transfer at a moderate error rate that still delivers the right bytes would be the most telling case, although its running time at a paced speed has to be watched.

@@ -1,12 +1,20 @@
 // The demo line's assembly: the virtual line, the far end's port, the host
-// and the modem, and the thread that runs them.
+// and the modem, and the thread that runs them. The environment can give a
+// paced line a delay and bit errors, to show how the terminal and the
+// transfer protocols cope with a bad connection.
 #include "DemoLine.h"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "DemoHost.h"
@@ -15,6 +23,30 @@
 #include "VirtualLine.h"
 
 namespace {
+
+// What the user can set in the environment for a paced line: the one-way
+// delay in milliseconds, the number of bits among which one flips on average,
+// and the seed that decides which ones do.
+constexpr const char* kLatencyVariable = "KELDEMO_LATENCY_MS";
+constexpr const char* kNoiseVariable = "KELDEMO_BITS_PER_ERROR";
+constexpr const char* kSeedVariable = "KELDEMO_SEED";
+
+// A whole number from the environment; none when the variable is unset or
+// empty. Anything but a number from low to high is reported and ignored: a
+// mistyped setting should not keep the demo from starting.
+std::optional<uint64_t> Setting(const char* variable, uint64_t low, uint64_t high) {
+  const char* value = getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd && number >= low && number <= high) return number;
+  std::fprintf(stderr, "demo line: %s=%s ignored, not a whole number from %llu to %llu\n",
+               variable, value, static_cast<unsigned long long>(low),
+               static_cast<unsigned long long>(high));
+  return std::nullopt;
+}
 
 // The line stays registered exactly as long as the demo that made it.
 struct Registration {
@@ -37,9 +69,21 @@
   std::string path;
 };
 
-VirtualLine::Options Paced(int lineSpeed) {
+// The pace, and for a paced line what the environment adds to it. An unpaced
+// line moves bytes at once whatever the environment says; tests rely on it.
+VirtualLine::Options LineOptions(int lineSpeed) {
   VirtualLine::Options options;
   options.speed = lineSpeed;
+  if (lineSpeed <= 0) return options;
+  if (const auto latency = Setting(kLatencyVariable, 0, 2000)) {
+    options.latency = std::chrono::milliseconds(*latency);
+  }
+  // A 128-byte block has 1024 bits: with more noise than one error in 1000
+  // bits hardly a block would arrive whole.
+  if (const auto bitsPerError = Setting(kNoiseVariable, 1000, 1000000000)) {
+    options.bitErrorRate = 1.0 / static_cast<double>(*bitsPerError);
+    if (const auto seed = Setting(kSeedVariable, 1, UINT64_MAX)) options.seed = *seed;
+  }
   return options;
 }
 
@@ -50,7 +94,7 @@
 // the line is unregistered last.
 struct DemoLine::Impl {
   Impl(const std::string& name, int lineSpeed)
-      : registration(VirtualLine::Create(name, Paced(lineSpeed))),
+      : registration(VirtualLine::Create(name, LineOptions(lineSpeed))),
         port(registration.line, lineSpeed),
         host(port, folder.path),
         modem(port, host),
@@ -79,6 +123,8 @@
   std::thread thread;
 };
 
+// The environment's settings are read here; a later change to them affects
+// only lines made afterwards.
 DemoLine::DemoLine(const std::string& name, int lineSpeed)
     : impl_(std::make_unique<Impl>(name, lineSpeed)) {}
 
